Flattening can strip markers that do not belong to any layer. The host's `GetOC` reports the optional-content dictionary that governs an element. Marked content nested in a visible layer can therefore be taken for a layer of its own and lose its begin and end markers, along with any "MCID" the structure tree refers to. Outside hidden layers, only a marker tagged "OC" should count as opening a layer; any other marker should stay on the page. Markers inside a hidden layer should still go, and "OC" markers should be treated as they are today.

At a mark begin that does not lie in a hidden layer, the present code calls `GetOC`, takes the `/Type` of the dictionary it receives, and asks the context about its visibility when that type is "OCG" or "OCMD". Once the context has answered, `entry` becomes `kDrop` or `kDrop | kHidden`, and a non-zero entry removes the marker. The comment beside that decision promises that marked content nested in a visible layer keeps its markers, because they may carry the "MCID" the structure tree refers to.

The code does not secure that promise. The host interface documents `GetOC` as giving the group or membership dictionary that governs the element, not the one the element names itself. For a begin marker nested in a layer, the governing dictionary is that of the enclosing layer. The type test then succeeds, `answered` becomes true, and the nested marker is classified as if it had opened the layer. The mistake is that a non-empty answer from `GetOC` is read as proof that this marker is the layer's own.

Take a visible group opened by a marker tagged "OC", with a "Span" marker carrying MCID 0 inside it. Under the present lines the outer begin gets 0x0001. The Span begin receives the same governing group, which is visible, so it gets 0x0001 as well and is removed. Its end probably follows the same entry, so the structure tree is left pointing at an MCID that no longer exists on the page. Under the new lines the outer begin still gets 0x0001, but the Span's tag is not "OC", so its entry is 0 and the marker stays.

With the outer group hidden, nothing changes. The outer begin gets 0x0101, and the Span begin takes the `inherited & kHidden` branch, which assigns `kDrop | kHidden` without asking about the marker at all. That is right, because everything inside a hidden layer has to go, whatever its tag. The tag test therefore belongs only in the other branch.

The tag is the right criterion because PDF defines optional content in a content stream as marked content with the tag "OC", and the element interface offers `GetTag`. I considered comparing the answer with the enclosing layer's dictionary, but that needs the dictionary kept in the stack entries, and it misjudges a layer that reopens the same group inside itself. Reading the marker's own dictionary through `GetProperties` would also work, but it changes the source of the dictionary for real layers. Keeping `GetOC` behind the tag test leaves the answer for "OC" markers as it is.

I put the decision into a file-local function, `LayerEntry`, which takes the begin element and the context and returns the entry. It returns 0 early for a foreign tag or an unknown dictionary type, which makes the `answered` flag unnecessary. The branch in `Convert` then shrinks to one call. Since the function names `IQZK_OCContext` in its signature, I include `host/IQZK.h`, where that interface is declared, directly. The comment on the flag values should also say that 0 covers marked content nested in a visible layer.

Some edge cases are worth settling. An "OC" marker without a usable dictionary still gets 0 and stays, as it does now. A marker with another tag whose properties happen to be a group dictionary no longer counts as a layer, which agrees with the format. An entry of 0 is still pushed, so the end of a kept marker cannot consume the entry of the layer around it. A failing `GetTag` raises through `CheckHr`, like the other host calls here.

A test should flatten a page with a Span inside a visible layer and check that the Span's begin and end survive with their MCID while the "OC" pair disappears. The same content under a hidden group should lose both pairs and everything between them. A third case should nest one "OC" layer in another, both visible, and expect both pairs to go, so that the tag test is shown not to spare real layers.

@@ -16,6 +16,7 @@
 #include "core/PdfNameAtomTable.h"
 #include "core/StringIdTable.h"
 #include "docstruct/DocStructObjects.h"
+#include "host/IQZK.h"
 #include "host/IQZK_Content.h"
 
 using namespace docstruct;
@@ -25,15 +26,39 @@
 
 // Nesting-stack entries: low byte drop-marker, high byte hidden.
 constexpr std::uint16_t kDrop = 0x0001;
-// The flags combine into three entries: 0 for a marker that stays, 0x0001 for the marker of a
-// visible layer, 0x0101 for a marker that opens or lies in a hidden one. kHidden is not pushed
-// without kDrop, so a test for non-zero is enough to drop a marker.
+// The flags combine into three entries: 0 for a marker that stays, such as marked content nested
+// in a visible layer, 0x0001 for a marker that opens a visible layer, 0x0101 for a marker that
+// opens or lies in a hidden one. kHidden is not pushed without kDrop, so a test for non-zero is
+// enough to drop a marker.
 constexpr std::uint16_t kHidden = 0x0100;
 
 // The /Type of a dictionary (not of a stream); 0 for anything else.
 ATOM32 TypeName(const CosObj& dict)
 {
     return dict.IsDictionary() ? dict.Key(PdfNameAtom("Type")).Name() : 0;
+}
+
+// The nesting-stack entry for a mark begin that does not lie in a hidden layer.
+std::uint16_t LayerEntry(IQZK_Element* begin, IQZK_OCContext* context)
+{
+    // Only a layer's own markers go.  Marked content nested in a visible layer keeps its markers:
+    // they may carry the "MCID" the structure tree refers to.  GetOC cannot tell the two apart,
+    // because it gives the dictionary that governs the element, which may be the enclosing
+    // layer's; the tag can.
+    ATOM32 tag = 0;
+    CheckHr(begin->GetTag(&tag));
+    if (tag != PdfNameAtom("OC")) return 0;
+    ComPtr<IQZS_Object> oc;
+    CheckHr(begin->GetOC(oc.put()));
+    const ATOM32 ocType = TypeName(oc.get());
+    LONG visible = 1;
+    if (ocType == PdfNameAtom("OCG"))
+        CheckHr(context->IsOCGroupVisible(oc.get(), &visible));
+    else if (ocType == PdfNameAtom("OCMD"))
+        CheckHr(context->IsOCMembershipVisible(oc.get(), &visible));
+    else
+        return 0;
+    return visible ? kDrop : (kDrop | kHidden);
 }
 
 } // namespace
@@ -174,21 +199,7 @@
         if (inherited & kHidden) {
             entry = kDrop | kHidden;
         } else {
-            ComPtr<IQZS_Object> oc;
-            CheckHr(element->GetOC(oc.put()));
-            const ATOM32 ocType = TypeName(oc.get());
-            LONG visible = 1;
-            bool answered = false;
-            if (ocType == PdfNameAtom("OCG")) {
-                CheckHr(ocContext_->IsOCGroupVisible(oc.get(), &visible));
-                answered = true;
-            } else if (ocType == PdfNameAtom("OCMD")) {
-                CheckHr(ocContext_->IsOCMembershipVisible(oc.get(), &visible));
-                answered = true;
-            }
-            // Only a layer's own markers go.  Marked content nested in a visible layer keeps
-            // its markers: they may carry the "MCID" the structure tree refers to.
-            if (answered) entry = visible ? kDrop : (kDrop | kHidden);
+            entry = LayerEntry(element.get(), ocContext_.get());
         }
         if (entry) walk->RemoveCurrentElement();
         // Pushed even when it is 0: otherwise the end of a kept marker would pop the entry of the
